interpolate_cubic can report success and hand back a curve whose control points are NaN or infinite. This happens when an input point has a non-finite coordinate, when the first or last parameter is infinite, or when finite but extreme input overflows during the solve. The caller then holds a curve that looks fine and fails somewhere far from the cause. Such input should come back as an error. The text should give the index of the offending point or parameter, or say that the numbers overflowed. Existing checks on point count and parameter order keep their texts and precedence.

The return type of interpolate_cubic promises either a usable curve or a reason, but non-finite numbers slip between the two. The parameter loop tests !(params[i] < params[i + 1]), which refuses NaN but accepts an infinity at either end, because 2 < inf is true. No check near it looks at the points. Later, the pivot test is std::fabs(pivot) < 1e-300, and that comparison is false for NaN, so a poisoned pivot counts as a good one. After back substitution the control points go straight into NurbsCurve::make, which stores its arguments without checks.

Take four finite points with parameters 0, 1, 2 and inf. Each adjacent pair increases, so the loop passes. The infinite end knot then probably turns the basis values into NaN through a product of infinity and zero, the pivot test lets them through, and the result is a success holding NaN control points. With the new check the same call fails with "interpolation parameter 3 is not finite". Likewise, points (0, 0, 0), (1, 0, 0), (2, NaN, 0), (3, 0, 0) at parameters 0, 1, 2, 3 have no reason to fail today, and the NaN spreads through the y coordinates of other control points during back substitution. They now give "interpolation point 2 is not finite".

I place both input checks after the strict-increase loop on purpose. Once that loop has passed, no parameter is NaN and only the first and last can be infinite, so testing these two is enough. The order also means that input refused today for its count or its parameter order keeps exactly the text it has now. One overlap does change: a list that has a non-finite point and also leads to a singular system now reports the point, which is the more useful of the two answers.

Finite input can still overflow. Parameters -1e308, 0, 1e307 and 1e308 are all finite and increasing, yet the distance between the ends exceeds the range of double. Working out in advance which combinations overflow would duplicate the arithmetic of the solver, so I test the pivot itself with std::isfinite before the existing size test. I could fold both into one negated comparison, but then an overflow would be reported as a singular system with a question about equal parameters, and equal parameters have already been refused by that point. A separate text that asks whether the parameters are too large points at the right thing.

Large points are a separate route, because the pivots can be perfectly good while the right side overflows. For a cubic through x values 0, 1.5e308, -1.5e308 and 0 at parameters 0, 1/3, 2/3 and 1, the second control point would need x = 6.75e308, which no double holds. Very small pivots that still pass the 1e-300 threshold can magnify ordinary points in the same way. A final scan of x before NurbsCurve::make catches both, and its message names both possible causes. The scan is linear in the number of points, like the solve, so it does not change the cost class.

The scan for the first non-finite point serves the input check and the final check alike, so it becomes one small function in the unnamed namespace, built on Vec3::is_finite. It returns the size of the list when everything is finite, which fits the existing index-based style and gives the input message its index directly. Index numbers in the texts are zero-based, matching the caller's arrays.

For callers, curves with finite control points are computed by the same arithmetic as before, since the new lines only compare and return. The sweep code and the fitting functions call interpolate_cubic, and they already receive a Result that can fail. I still have to check whether the sweep code passes the error text on. The header already says that the function fails with a message, although its list of reasons does not mention non-finite numbers, so I state the guarantee in a comment at the definition.

Tests should pin the two index messages, including an infinite first parameter, which must report index 0. They should also cover the extreme parameter list and the large points above, expecting an error in each case. A NaN parameter should still produce the strict-increase text, and an ordinary set of four points should still succeed.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* singular_message = "the interpolation system is singular; are two parameters equal?";
+constexpr const char* parameter_overflow_message = "the interpolation system overflows; are the parameters too large?";
+constexpr const char* point_overflow_message =
+    "the control points overflow; are the points too far apart or the parameters too close?";
+
+// Index of the first point with a NaN or infinite coordinate; points.size() when there is none.
+std::size_t first_non_finite(std::span<const Vec3> points) {
+  std::size_t i = 0;
+  while (i < points.size() && points[i].is_finite()) ++i;
+  return i;
+}
 
 // The four non-zero cubic basis values N[span - 3 .. span](t) (the triangular recurrence).
 std::array<double, 4> cubic_basis(std::size_t span, std::span<const double> knots, double t) {
@@ -60,6 +70,8 @@
 
 }  // namespace
 
+// A curve that comes back has finite control points: non-finite input is refused by index, and
+// finite input that overflows on the way is refused where the overflow shows.
 Result<NurbsCurve, std::string> interpolate_cubic(std::span<const Vec3> points, std::span<const double> params) {
   const std::size_t n = points.size();
   if (n < 4 || params.size() != n)
@@ -68,6 +80,13 @@
   // The negated test also refuses NaN parameters.
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (!(params[i] < params[i + 1])) return unexpected(std::string("interpolation parameters must strictly increase"));
+  // Strictly increasing parameters can be infinite only at the two ends.
+  for (const std::size_t i : {std::size_t{0}, n - 1})
+    if (!std::isfinite(params[i]))
+      return unexpected("interpolation parameter " + std::to_string(i) + " is not finite");
+  // One bad coordinate would spread to other control points through the solve.
+  const std::size_t bad = first_non_finite(points);
+  if (bad != n) return unexpected("interpolation point " + std::to_string(bad) + " is not finite");
 
   std::vector<double> knots;
   knots.reserve(n + 4);
@@ -95,6 +114,9 @@
   // a pivot can have an entry in its column, and the right side carries x, y and z together.
   for (std::size_t l = 0; l < n; ++l) {
     const double pivot = band[l][3];
+    // Finite parameters can still have differences or sums that overflow. The NaN this leaves
+    // would pass the size test below, since every comparison with NaN is false.
+    if (!std::isfinite(pivot)) return unexpected(std::string(parameter_overflow_message));
     if (std::fabs(pivot) < 1e-300) return unexpected(std::string(singular_message));
     for (std::size_t m = l + 1; m < std::min(n, l + 4); ++m) {
       const double f = band[m][l + 3 - m] / pivot;
@@ -111,6 +133,8 @@
     for (std::size_t s = 1; s <= 3 && l + s < n; ++s) sum -= x[l + s] * band[l][3 + s];
     x[l] = sum / band[l][3];
   }
+  // Huge points, or ordinary ones divided by a tiny pivot, can overflow with every pivot finite.
+  if (first_non_finite(x) != n) return unexpected(std::string(point_overflow_message));
   return NurbsCurve::make(3, std::move(x), std::nullopt, std::move(knots));
 }
 
